When a test in the sound limits suite fails, its output explains too little. A refused encode reports only false, result codes appear as signed decimals, and the channel trace is a bare digit. Nothing says how many allocations were made or how many packets were decoded. Worse, if the allocation counter ever stopped recording, the size limits would pass without checking anything. Failures should give the encoder's message, readable result codes, the allocation figures and the stream's size, and a broken counter should fail the suite. The present checks and limits must stay as strict.

These tests reset `g_largest` to 0, run a decode, and then expect `g_largest.load()` to be below a limit such as `kMiB`. `Record` raises `g_largest` whenever it sees a larger size. The comparison is sound, but a failure carries few facts about the run, and a pass carries none about whether the counter was working.

The second point matters more. If `Record` is never called, `g_largest` keeps the 0 it was reset to, and 0 is below both `kMiB` and `64 * kMiB`. How `Record` is attached to the allocator probably depends on the build, so a change of toolchain could detach it quietly. The allocation limits would then still pass, although they are the main reason the suite exists.

I therefore want one test that makes a known allocation and checks that it is seen. It asks for `3 * kMiB` bytes, expects the check against `3 * kMiB` to fail, and expects the check against one byte more to pass. Together these pin the recorded size exactly and confirm that the comparison is strict, as `EXPECT_LT` is today. A second reset followed by a check against `kMiB` shows that an earlier large request does not leak into the next measurement.

That test calls `::operator new` and `::operator delete` directly instead of using a vector. A compiler may remove the allocation behind a short-lived container that nobody reads, and the test would then fail for a reason unrelated to the counter. Keeping the pointer in a volatile variable gives further protection against that.

For the limits themselves, I put the reset and the comparison behind two small helpers, because a second counter now has to be reset together with the first. `g_count` is incremented in `Record` on every call. It is atomic like `g_largest`, and incrementing it allocates nothing, which is essential in code that may run inside an allocation. The comparison helper returns a `testing::AssertionResult`, so the explanation stays in one place and each test keeps a single line for its limit.

Take the table entry `0xE3006400u`, and suppose the decoder sized a buffer by it. Today the limit in that test fails with 3808453632 against 67108864, which is correct but says nothing more. With the helper, the failure reads that the largest of so many allocations asked for 3808453632 bytes and that the limit is 67108864. A count of one or two suggests that the buffer was sized up front, while a large count suggests that much work came first. The count is only a hint, so no test asserts a value for it.

The result codes are the next gap. `HRESULT` is a signed 32-bit integer, so in the test of the overlong sound a wrong answer prints as a negative decimal. If the codec refused the zero-filled packets before the length limit applied, the output would show -2003435518 where -2147024809 was expected. Few readers recognise those as `XAUDIO2_E_XMA_DECODER_ERROR` and `E_INVALIDARG`. I store the result in a variable and append its text, which is the name for the three codes that `DecodeXwma` documents and eight hex digits for anything else. I keep `EXPECT_EQ` and `ASSERT_EQ` on the codes themselves instead of comparing strings, so the condition being checked does not change.

The test with the lying table has two more silent spots. `EncodeXwmaStream` takes an optional error string and fills in a message when the encoder refuses, yet the test does not pass one, so a refusal only says that the call was false. Passing a string and streaming it into the assertion fixes that. The trace for the channel count prints just 1 or 2, so I label it. I also add a trace with the packet count and the honest length, since the bounds on the decoded size are derived from those two values. It is built before the counters are reset, so its own small allocations are not attributed to the decoder.

I considered printing the figures on every run, including successful ones. That would add noise to a passing suite, and the new counter test already covers the case where silence is misleading. I also considered reading the counters into a structure after each decode, but every test needs only the one comparison, so the structure would add a step without adding information. The helper reads each counter once, before it builds any text, so the message does not count itself.

The program under test is untouched, and each limit keeps its value and its strict comparison. The size bounds on the decoded samples stay as they are. The only new headers are `<cstdio>` for the hex formatting and `<string>` for the texts. The ordinary build and the sanitizer build should both run the counter test, because they probably reach `Record` by different routes.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "InputLimits.h"
@@ -19,8 +21,10 @@
 
 namespace {
 std::atomic<std::size_t> g_largest{0};
+std::atomic<std::size_t> g_count{0};
 
 void Record(std::size_t size) {
+  ++g_count;
   std::size_t seen = g_largest.load();
   while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
   }
@@ -57,6 +61,43 @@
 namespace {
 
 constexpr std::size_t kMiB = 1 << 20;
+
+void StartCounting() {
+  g_largest = 0;
+  g_count = 0;
+}
+
+// Whether the allocations since StartCounting all stayed below `limit`
+// bytes; a failure tells the largest one and how many there were.
+testing::AssertionResult LargestBelow(std::size_t limit) {
+  const std::size_t largest = g_largest.load();
+  const std::size_t count = g_count.load();
+  if (largest < limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the largest of " << count << " allocations asked for " << largest
+                                     << " bytes; the limit is " << limit;
+}
+
+// A result by name where DecodeXwma documents it, in hex otherwise.
+std::string HrText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == E_INVALIDARG) return "E_INVALIDARG";
+  if (hr == XAUDIO2_E_XMA_DECODER_ERROR) return "XAUDIO2_E_XMA_DECODER_ERROR";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// The counter itself: if it saw no allocations, the limits below would hold
+// without having been checked.
+TEST(SoundLimits, TheCounterSeesTheLargestAllocation) {
+  StartCounting();
+  void* volatile block = ::operator new(3 * kMiB);
+  ::operator delete(block);
+  EXPECT_FALSE(LargestBelow(3 * kMiB));
+  EXPECT_TRUE(LargestBelow(3 * kMiB + 1));
+  StartCounting();
+  EXPECT_TRUE(LargestBelow(kMiB));
+}
 
 void Put16(std::vector<BYTE>& v, std::uint32_t x) {
   v.push_back(BYTE(x));
@@ -98,9 +139,9 @@
 TEST(SoundLimits, AHugePacketTableOverNoDataAsksForNothing) {
   const std::vector<BYTE> file = HugeTableNoData();
   ASSERT_EQ(file.size(), 77u);
-  g_largest = 0;
+  StartCounting();
   EXPECT_EQ(DecodeSound(file.data(), UINT32(file.size())), nullptr);
-  EXPECT_LT(g_largest.load(), kMiB);
+  EXPECT_TRUE(LargestBelow(kMiB));
 }
 
 std::vector<std::int16_t> Tone(int rate, int channels, double seconds) {
@@ -114,22 +155,24 @@
 // to what its packets can hold, and the buffer grows with what is decoded.
 TEST(SoundLimits, ALyingTableIsCutToWhatThePacketsHold) {
   for (int channels : {1, 2}) {
-    SCOPED_TRACE(channels);
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
     XwmaStream s;
-    ASSERT_TRUE(EncodeXwmaStream(Tone(44100, channels, 0.2), 44100, channels, 64000, &s));
+    std::string error;
+    ASSERT_TRUE(EncodeXwmaStream(Tone(44100, channels, 0.2), 44100, channels, 64000, &s, &error)) << error;
     const UINT32 honest = s.dpds.back();
     s.dpds.back() = 0xE3006400u;
     WAVEFORMATEX f;
     std::memcpy(&f, s.fmt.data(), sizeof f);
     const std::size_t packets = s.data.size() / f.nBlockAlign;
-    g_largest = 0;
+    SCOPED_TRACE(testing::Message() << "packets: " << packets << ", honest length in bytes: " << honest);
+    StartCounting();
     std::shared_ptr<const plat::DecodedPcm> pcm;
-    ASSERT_EQ(plat::DecodeXwma(f, s.fmt.data() + sizeof f, f.cbSize, s.data.data(), UINT32(s.data.size()),
-                               s.dpds.data(), UINT32(s.dpds.size()), &pcm),
-              S_OK);
+    const HRESULT hr = plat::DecodeXwma(f, s.fmt.data() + sizeof f, f.cbSize, s.data.data(),
+                                        UINT32(s.data.size()), s.dpds.data(), UINT32(s.dpds.size()), &pcm);
+    ASSERT_EQ(hr, S_OK) << HrText(hr);
     EXPECT_GE(pcm->ByteSize(), honest);
     EXPECT_LE(pcm->samples.size(), packets * 16 * 8192 * std::size_t(channels));
-    EXPECT_LT(g_largest.load(), 64 * kMiB);
+    EXPECT_TRUE(LargestBelow(64 * kMiB));
   }
 }
 
@@ -140,11 +183,12 @@
   const std::uint64_t packets = limits::kMaxSoundSamples / (16 * 8192) * 2;
   std::vector<BYTE> data(packets, 0);
   UINT32 table[1] = {0xFFFFFFFFu};
-  g_largest = 0;
+  StartCounting();
   std::shared_ptr<const plat::DecodedPcm> pcm;
-  EXPECT_EQ(plat::DecodeXwma(f, nullptr, 0, data.data(), UINT32(data.size()), table, 1, &pcm), E_INVALIDARG);
+  const HRESULT hr = plat::DecodeXwma(f, nullptr, 0, data.data(), UINT32(data.size()), table, 1, &pcm);
+  EXPECT_EQ(hr, E_INVALIDARG) << HrText(hr);
   EXPECT_EQ(pcm, nullptr);
-  EXPECT_LT(g_largest.load(), kMiB);
+  EXPECT_TRUE(LargestBelow(kMiB));
 }
 
 }  // namespace
